A script can name a resource pool in its 'Resources' property. When that script is included by another one, its pool is ignored, so included code that relies on pooled resources finds them missing. Loading a script should also supply the resources from its includes' pools. Resources the script already gets today must keep their content, node and position; the pool resources follow after them.

The load gathers resources into a ResourceCollector, and the comment above it gives the sources: the additional node, the pool, the includes in their order, then the script itself. The pool in that list is the one the loaded script names. An include contributes the properties in `included`, which are set under `p.SubName` with the include's own node. Nothing in this sequence consults an include's own 'Resources' property. An include that works when it is loaded by itself can therefore lack resources when another script includes it.

The main question is precedence. `set` replaces the content and node of an existing entry, so setting include pools inside the existing include loop could override a name that comes from the loading script's pool. Reading them before every other source would protect the contents, but it would shift the positions of the entries. I prefer to enter them after the script's own resources and only under names that are still free. This needs one more operation on ResourceCollector, `add_missing`, which leaves an existing entry untouched. The class comment has to mention it, because it currently says that a later source always replaces.

Two includes may have pools that share a name. Calling `add_missing` directly for each pool would let the first include win, which is the opposite of the rule for the includes' direct resources. I therefore gather the include pools in a second ResourceCollector with `set`, in include order, and then add the result to the main one. A later include still overrides an earlier one, and neither overrides anything that the script already has.

Suppose a script has its own 'Logo', and its include names a pool holding 'Logo' and 'Icon'. At present the list is just the script's 'Logo', assuming that there are no other resources. With the new code it is the script's 'Logo' with unchanged content and node, followed by 'Icon' with the node that `read_pool` reports for it. If includes A and B, in that order, both have pools with an 'Icon' and no other source has one, the present list has no 'Icon' at all, while the new list has a single entry with B's content and node.

Each include costs one more `GetConfigValue` call, plus a pool read when the property is not blank. A blank value has to be skipped, because appending it to `kResourcesRoot` would probably address the whole resource tree. If the property read fails, `pool` stays empty and the include adds nothing, so a script that loads today should not start failing because of an unreadable pool name. Tests should pin down the added name and its node, the script's own entry winning over an include's pool, the later include winning between two pools, and an unchanged list for includes without a pool. `GetResources` hands out this same list, so its callers see the extra entries at the end.

@@ -36,10 +36,16 @@
 
 // The resources of a script as it is loaded: set by name, so that a later
 // source replaces the content of an earlier entry of the same name, which
-// keeps its position.
+// keeps its position. add_missing is the exception: it replaces nothing.
 class ResourceCollector {
  public:
   ResourceCollector() { items_.reserve(100); }
+  // Appends the resource unless an entry of its name exists, which then stays as it is.
+  void add_missing(const std::u16string& name, const Variant& content, const std::u16string& node) {
+    for (const TvxScriptResource& item : items_)
+      if (item.Name == name) return;
+    items_.push_back({name, content, node});
+  }
   void set(const std::u16string& name, const Variant& content, const std::u16string& node) {
     for (TvxScriptResource& item : items_) {
       if (item.Name != name) continue;
@@ -278,6 +284,7 @@
   // Later sources override earlier ones: additional node, pool, includes in their order, then the
   // script itself. A 'Logo' in an include and in the script ends with the script's content and
   // node.
+  // The pools named by the includes are entered after all of these and override none of them.
   ResourceCollector resources;
   if (!AdditionalResNode.empty())
     for (const TvxScriptResource& r : read_pool(kResourcesRoot + TvxConfigManager::Convert2VisKey(AdditionalResNode)))
@@ -297,6 +304,20 @@
   }
   const std::u16string own_node = TvxConfigManager::Convert2VisKey(node);
   for (const TProperty& p : own_resources) resources.set(p.SubName, p.Value, own_node);
+  // Collected apart first, so that among the include pools a later include overrides an earlier
+  // one, as with the includes' direct resources.
+  ResourceCollector include_pools;
+  for (const TvxInclude& include : entry.Includes) {
+    std::u16string pool;
+    store([&] {
+      pool = ConfigManager->GetConfigValue(include.Key, u"Resources", Variant(u""), false).to_string();
+      return true;
+    });
+    if (vx::trim_key(pool).empty()) continue;  // no pool, or its name cannot be read
+    for (const TvxScriptResource& r : read_pool(kResourcesRoot + TvxConfigManager::Convert2VisKey(pool)))
+      include_pools.set(r.Name, r.Content, r.Node);
+  }
+  for (const TvxScriptResource& r : include_pools.take()) resources.add_missing(r.Name, r.Content, r.Node);
   entry.Resources = std::make_shared<vx::SharedScriptResources>(resources.take());
 
   entry.Script = prefix + entry.Script;
